When a consistency check on the demo data fails, the test reports only a number, such as 1 where 0 was expected. The maintainer then has to run the SQL by hand to find the bad row. The two end-date checks on today's board are weaker still, because they also pass when their query fails. A failure in any of these checks should identify the offending rows by their keys and relevant values, and give the total. A long list may be cut short. A query that cannot run must fail the test with its database error. What counts as a fault must stay the same.

The consistency rules for the demo are written as SQL that counts offending rows, and demoIsConsistent compares that count with 0. This finds a fault but says little about it. When the figure is 1, the test log holds the name of the data row, the actual value 1 and the expected value 0. Which order, record or ledger row is wrong remains unknown.

The databases sit in a temporary directory, so they are probably gone by the time someone reads the log. The maintainer has to build the demo again, copy the SQL out of the C++ string pieces and turn the COUNT into a column list. The query has the faulty rows in hand when it runs, so the test should print them.

Two checks in demoHasTodaysOrders have the same shape and a worse weakness. They call one, convert the result with toInt and compare it with 0. The comment on one says that a failed query yields an invalid QVariant, and toInt on an invalid QVariant is 0. A misspelt column in either statement would therefore pass as a clean result. demoIsConsistent avoids this with its isValid check, but these two checks do not.

I want the rule queries to select the offending rows themselves, and one helper, faultyRows, to turn the result into text. An empty text means that the query ran to its end and found nothing. Any other text is ready to be the message of a QVERIFY2. Both the rule table and the two end-date checks can then use the same two-step form.

The alternative would be to keep the COUNT queries and add a second query per rule that lists the rows. That writes every condition twice, and the two copies can drift apart until the message describes a different rule from the one that failed. With a single query, the rows printed are exactly the rows that made the test fail.

The helper has to keep a failure apart from an empty result. Prepare and exec can each fail, and a fetch can also stop with an error halfway through, which looks like the end of the rows to a plain while loop. So I check lastError after the loop as well. All three cases return a text that starts with "query failed: " followed by the database error, which says more than today's fixed "query failed".

The message needs a bound. If a change to the demo breaks a rule for hundreds of ledger rows, printing them all buries the useful part. I list the first ten rows, keep counting the rest, and add a line with three dots when there are more. The total comes first, so it survives even if the test log shortens a long message.

Each column is printed as its name, an equals sign and the value, with NULL written out. The names come from the query's record, so I need the QSqlRecord header. Written-out NULLs matter for a rule like the bom one, where a NULL high_bom_code makes the node a root and points the reader at the product code instead. For the orders I select all four codes the rule looks up, since the rule fails if any one of them has no master row.

Apart from the balance rule, two rules add the counts of two tables today: the ledger rows without a product, and the defects and downtimes without a record. There I use UNION ALL and put the table name in the first column, because an idx alone would not say which table it belongs to. UNION ALL is the right operator because a plain UNION would merge equal rows and could understate the total. The conditions on both halves stay as they are.

The balance rule gains the most from showing its figures, so I compute the running sum once as movements next to JEGO_SU and filter outside with the same 0.0005 tolerance. Suppose a product without stages has a row with idx 7 whose JEGO_SU is 8, while its movements add up to 7. Today the test reports an actual value of 1 against an expected 0. With the new query the message is "faulty rows: 1" and then "ledger=S_PRODUCT_STORE, idx=7, PRODUCT_CODE=X1, JEGO_SU=8, movements=7" if the product is X1.

NULL behaves as before in that rule. ABS of a difference with a NULL operand is NULL, and the comparison with 0.0005 is then not true, in the present WHERE clause and in the outer one alike. For the defect totals I leave the WHERE condition alone and only repeat the sum in the column list, so the record's Bad_Qty appears beside the figure it should equal. A join with GROUP BY would avoid the repetition, but it restates the rule, and I prefer not to touch what is being checked.

The second example is the failed query. If end_date were misspelt in the check on orders outside state '3', the present line would compare 0 with 0 and pass. With faultyRows the prepare fails, the returned text is not empty, and the QVERIFY2 stops the test with the database's own message. The end-date checks also print seq and end_date of each order at fault, and the second one adds end_yn.

Since the helper now decides whether these checks pass, it deserves a small test of its own. I insert made-up process codes into the schema-only database inside a Scratch, so nothing stays behind. The test pins the empty text for no rows, the exact text for one row including a NULL column, the total and the cut for eleven rows, and the "query failed" text for a column that does not exist. I give the selected columns aliases so that the expected text does not depend on how the schema spells their names.

Some comments have to follow. The one above one cites demoIsConsistent as a caller that tests isValid, which stops being true, so it should instead warn that a failed query also converts to 0. The comments in the rule table that speak of counts have to speak of rows. The rules, the data row names and the databases they run on do not change, so a demo that satisfies them today should still satisfy them.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QVariant>
@@ -38,9 +39,41 @@
         return db;
     }
 
+    // Runs a query that selects the rows breaking a rule and returns them as the text of a failure
+    // message: their number, then the first ten, each column as name=value. The text is empty only
+    // when the query ran to its end without a row. A failed query returns its error instead, so it
+    // cannot pass for a clean result.
+    static QString faultyRows(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
+    {
+        const QString failed = QStringLiteral("query failed: ");
+        QSqlQuery q(db);
+        if (!q.prepare(sql)) return failed + q.lastError().text();
+        for (const QVariant &v : binds) q.addBindValue(v);
+        if (!q.exec()) return failed + q.lastError().text();
+        const QSqlRecord columns = q.record();
+        const int listed = 10;
+        int count = 0;
+        QStringList lines;
+        while (q.next()) {
+            // The rows past the listed ones still count towards the total.
+            if (++count > listed) continue;
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                fields << QString(columns.fieldName(i) + QLatin1Char('=') + value);
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+        // A fetch that broke off ends the loop just as the last row does.
+        if (q.lastError().isValid()) return failed + q.lastError().text();
+        if (count == 0) return QString();
+        if (count > listed) lines << QStringLiteral("...");
+        return QStringLiteral("faulty rows: %1\n").arg(count) + lines.join(QLatin1Char('\n'));
+    }
+
     // Returns the first column of the first row. The result is an invalid QVariant when prepare,
-    // exec or the fetch fails, or when no row comes back. A caller can test isValid to tell a
-    // failed query from a zero, as demoIsConsistent does.
+    // exec or the fetch fails, or when no row comes back. toInt makes a 0 of that too, so a check
+    // that expects no rows uses faultyRows instead.
     static QVariant one(QSqlDatabase &db, const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(db);
@@ -390,17 +423,16 @@
                          > 0,
                      state);
         // Every order in state '3' issued today carries today's end_date.
-        QCOMPARE(one(m_demo,
-                     "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '3' AND jisi_date = ? "
-                     "AND COALESCE(end_date, '') <> ?",
-                     {today, today})
-                     .toInt(),
-                 0);
+        const QString wrongEnd = faultyRows(m_demo,
+                                            "SELECT seq, end_date FROM B_JAKUPJISI_MASTER WHERE end_yn = '3' "
+                                            "AND jisi_date = ? AND COALESCE(end_date, '') <> ?",
+                                            {today, today});
+        QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
         // No order outside state '3' carries an end date.
-        QCOMPARE(one(m_demo, "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn <> '3' "
-                             "AND COALESCE(end_date, '') <> ''")
-                     .toInt(),
-                 0);
+        const QString earlyEnd = faultyRows(m_demo,
+                                            "SELECT seq, end_yn, end_date FROM B_JAKUPJISI_MASTER "
+                                            "WHERE end_yn <> '3' AND COALESCE(end_date, '') <> ''");
+        QVERIFY2(earlyEnd.isEmpty(), qPrintable(earlyEnd));
         // An order from an earlier day still in state '1' must exist too.
         QVERIFY(one(m_demo, "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '1' AND jisi_date < ?", t).toInt()
                 > 0);
@@ -447,50 +479,59 @@
     // The demo holds together: no row points at a missing master row, and balances add up.
     void demoIsConsistent_data()
     {
-        // Each query returns a single count of faulty rows, and the test expects 0.
-        QTest::addColumn<QString>("faults"); // counts the offending rows
+        // Each query selects the rows that break its rule, and the test expects none. The selected
+        // columns are what a failure prints, so they name the row and the values at fault.
+        QTest::addColumn<QString>("faults"); // selects the offending rows
         // An order fails if any of its product, process, machine or employee codes has no master
         // row.
         QTest::newRow("order without product, process or machine")
-            << "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER o WHERE NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p "
+            << "SELECT o.seq, o.product_code, o.process_code, o.equipment_code, o.employee_No "
+               "FROM B_JAKUPJISI_MASTER o WHERE NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p "
                "WHERE p.product_code = o.product_code) OR NOT EXISTS (SELECT 1 FROM B_PROCESS r WHERE "
                "r.process_code = o.process_code) OR NOT EXISTS (SELECT 1 FROM B_EQUIPMENT e WHERE "
                "e.equipment_code = o.equipment_code) OR NOT EXISTS (SELECT 1 FROM B_EMPLOYEE w WHERE "
                "w.employee_no = o.employee_No)";
         // a record of the board's starts belongs to an order, one of the older list's to a step of one
         QTest::newRow("record without order or step")
-            << "SELECT COUNT(*) FROM P_SANGSAN_MASTER s WHERE NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER o "
+            << "SELECT s.op_seq_sub, s.Seq, s.Product_Code FROM P_SANGSAN_MASTER s "
+               "WHERE NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER o "
                "WHERE o.seq = s.Seq AND o.product_code = s.Product_Code) AND NOT EXISTS (SELECT 1 FROM "
                "B_JAKUPJISI_MASTER_SUB t JOIN B_JAKUPJISI_MASTER o ON o.seq = t.Seq WHERE t.Seq_Sub = s.Seq "
                "AND t.PRODUCT_CODE = s.Product_Code)";
         // A node with a NULL high_bom_code is a root and needs no parent. Any other node must name
         // an existing bom_code.
         QTest::newRow("bom node without product or parent")
-            << "SELECT COUNT(*) FROM B_BOM b WHERE NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p WHERE "
+            << "SELECT b.bom_code, b.high_bom_code, b.product_code FROM B_BOM b "
+               "WHERE NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p WHERE "
                "p.product_code = b.product_code) OR (b.high_bom_code IS NOT NULL AND NOT EXISTS "
                "(SELECT 1 FROM B_BOM h WHERE h.bom_code = b.high_bom_code))";
-        // Both ledgers' faults are added into one count. A P_PRODUCT_STORE row also needs its
-        // product to have the type named in the query.
+        // Both ledgers' faults go into one list, told apart by the ledger's name. A
+        // P_PRODUCT_STORE row also needs its product to have the type named in the query.
         QTest::newRow("ledger row without product")
-            << "SELECT (SELECT COUNT(*) FROM S_PRODUCT_STORE s WHERE NOT EXISTS (SELECT 1 FROM B_PRODUCT_MASTER p "
-               "WHERE p.product_code = s.PRODUCT_CODE)) + (SELECT COUNT(*) FROM P_PRODUCT_STORE s WHERE NOT EXISTS "
-               "(SELECT 1 FROM B_PRODUCT_MASTER p WHERE p.product_code = s.PRODUCT_CODE AND p.type = '완제품'))";
+            << "SELECT 'S_PRODUCT_STORE' AS ledger, s.idx, s.PRODUCT_CODE FROM S_PRODUCT_STORE s WHERE NOT EXISTS "
+               "(SELECT 1 FROM B_PRODUCT_MASTER p WHERE p.product_code = s.PRODUCT_CODE) UNION ALL "
+               "SELECT 'P_PRODUCT_STORE', s.idx, s.PRODUCT_CODE FROM P_PRODUCT_STORE s WHERE NOT EXISTS "
+               "(SELECT 1 FROM B_PRODUCT_MASTER p WHERE p.product_code = s.PRODUCT_CODE AND p.type = '완제품')";
         // a downtime reason may have left the plant's list since (the reports show such rows)
         QTest::newRow("defect without record or code, downtime without record")
-            << "SELECT (SELECT COUNT(*) FROM P_BADQTY b WHERE NOT EXISTS (SELECT 1 FROM P_SANGSAN_MASTER s WHERE "
-               "s.op_seq_sub = b.Op_seq_sub) OR NOT EXISTS (SELECT 1 FROM B_PROCESSBAD c WHERE "
-               "c.ProcessBad_code = b.ProcessBad_code)) + (SELECT COUNT(*) FROM P_BIGADONG b WHERE NOT EXISTS "
-               "(SELECT 1 FROM P_SANGSAN_MASTER s WHERE s.op_seq_sub = b.Op_seq_sub))";
+            << "SELECT 'P_BADQTY' AS source, b.Op_seq_sub, b.ProcessBad_code AS code FROM P_BADQTY b WHERE "
+               "NOT EXISTS (SELECT 1 FROM P_SANGSAN_MASTER s WHERE s.op_seq_sub = b.Op_seq_sub) OR "
+               "NOT EXISTS (SELECT 1 FROM B_PROCESSBAD c WHERE c.ProcessBad_code = b.ProcessBad_code) UNION ALL "
+               "SELECT 'P_BIGADONG', b.Op_seq_sub, b.bigadong_code FROM P_BIGADONG b WHERE "
+               "NOT EXISTS (SELECT 1 FROM P_SANGSAN_MASTER s WHERE s.op_seq_sub = b.Op_seq_sub)";
         // Only records that have defect rows are checked. Their Bad_Qty must equal the SUM of
         // those rows.
         QTest::newRow("defect total differs from record")
-            << "SELECT COUNT(*) FROM P_SANGSAN_MASTER s WHERE EXISTS (SELECT 1 FROM P_BADQTY b WHERE "
+            << "SELECT s.op_seq_sub, s.Bad_Qty, (SELECT SUM(b.Bad_Qty) FROM P_BADQTY b "
+               "WHERE b.Op_seq_sub = s.op_seq_sub) AS defect_rows "
+               "FROM P_SANGSAN_MASTER s WHERE EXISTS (SELECT 1 FROM P_BADQTY b WHERE "
                "b.Op_seq_sub = s.op_seq_sub) AND s.Bad_Qty <> (SELECT SUM(b.Bad_Qty) FROM P_BADQTY b "
                "WHERE b.Op_seq_sub = s.op_seq_sub)";
         // a running record holds what the job start and the defect entry write: no good quantity
         // (stored at the end), the saved defect total
         QTest::newRow("running record not as the terminal writes it")
-            << "SELECT COUNT(*) FROM P_SANGSAN_MASTER s WHERE COALESCE(s.Edate, '') = '' AND (COALESCE(s.Qty, 0) <> 0 "
+            << "SELECT s.op_seq_sub, s.Seq, s.Qty, s.Bad_Qty FROM P_SANGSAN_MASTER s "
+               "WHERE COALESCE(s.Edate, '') = '' AND (COALESCE(s.Qty, 0) <> 0 "
                "OR COALESCE(s.Bad_Qty, 0) <> COALESCE((SELECT SUM(b.Bad_Qty) FROM P_BADQTY b WHERE "
                "b.Op_seq_sub = s.op_seq_sub), 0) OR (NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER o WHERE "
                "o.seq = s.Seq AND o.end_yn = '2') AND NOT EXISTS (SELECT 1 FROM B_JAKUPJISI_MASTER_SUB t WHERE "
@@ -498,22 +539,24 @@
         // A state '3' order passes when some finished record of it (non-empty Edate) carries the
         // same Qty and Bad_Qty.
         QTest::newRow("closed order whose figures differ from its record")
-            << "SELECT COUNT(*) FROM B_JAKUPJISI_MASTER o WHERE o.end_yn = '3' AND NOT EXISTS (SELECT 1 FROM "
+            << "SELECT o.seq, o.Qty, o.Bad_Qty FROM B_JAKUPJISI_MASTER o WHERE o.end_yn = '3' AND NOT EXISTS (SELECT 1 FROM "
                "P_SANGSAN_MASTER s WHERE s.Seq = o.seq AND COALESCE(s.Edate, '') <> '' AND s.Qty = o.Qty "
                "AND s.Bad_Qty = o.Bad_Qty)";
         // this terminal's machines and a second plant's, each on its terminal's address
         QTest::newRow("machine without a terminal")
-            << "SELECT COUNT(*) FROM B_EQUIPMENT WHERE COALESCE(ipaddress, '') = ''";
+            << "SELECT equipment_code FROM B_EQUIPMENT WHERE COALESCE(ipaddress, '') = ''";
         // balances over all stages, for products kept without stage
         QTest::newRow("balance differs from the movements")
-            << "SELECT (SELECT COUNT(*) FROM S_PRODUCT_STORE r WHERE NOT EXISTS (SELECT 1 FROM S_PRODUCT_STORE x "
-               "WHERE x.PRODUCT_CODE = r.PRODUCT_CODE AND x.process_code IS NOT NULL) AND ABS(r.JEGO_SU - "
-               "(SELECT SUM(COALESCE(a.ipgo_su,0) - COALESCE(a.culgo_su,0)) FROM S_PRODUCT_STORE a WHERE "
-               "a.PRODUCT_CODE = r.PRODUCT_CODE AND (a.REG_DATE < r.REG_DATE OR (a.REG_DATE = r.REG_DATE AND "
-               "a.idx <= r.idx)))) > 0.0005) + (SELECT COUNT(*) FROM P_PRODUCT_STORE r WHERE ABS(r.JEGO_SU - "
-               "(SELECT SUM(COALESCE(a.ipgo_su,0) - COALESCE(a.culgo_su,0)) FROM P_PRODUCT_STORE a WHERE "
-               "a.PRODUCT_CODE = r.PRODUCT_CODE AND (a.REG_DATE < r.REG_DATE OR (a.REG_DATE = r.REG_DATE AND "
-               "a.idx <= r.idx)))) > 0.0005)";
+            << "SELECT * FROM (SELECT 'S_PRODUCT_STORE' AS ledger, r.idx AS idx, r.PRODUCT_CODE AS PRODUCT_CODE, "
+               "r.JEGO_SU AS JEGO_SU, (SELECT SUM(COALESCE(a.ipgo_su,0) - COALESCE(a.culgo_su,0)) FROM "
+               "S_PRODUCT_STORE a WHERE a.PRODUCT_CODE = r.PRODUCT_CODE AND (a.REG_DATE < r.REG_DATE OR "
+               "(a.REG_DATE = r.REG_DATE AND a.idx <= r.idx))) AS movements FROM S_PRODUCT_STORE r WHERE "
+               "NOT EXISTS (SELECT 1 FROM S_PRODUCT_STORE x WHERE x.PRODUCT_CODE = r.PRODUCT_CODE AND "
+               "x.process_code IS NOT NULL) UNION ALL SELECT 'P_PRODUCT_STORE', r.idx, r.PRODUCT_CODE, "
+               "r.JEGO_SU, (SELECT SUM(COALESCE(a.ipgo_su,0) - COALESCE(a.culgo_su,0)) FROM "
+               "P_PRODUCT_STORE a WHERE a.PRODUCT_CODE = r.PRODUCT_CODE AND (a.REG_DATE < r.REG_DATE OR "
+               "(a.REG_DATE = r.REG_DATE AND a.idx <= r.idx))) FROM P_PRODUCT_STORE r) "
+               "WHERE ABS(JEGO_SU - movements) > 0.0005";
     }
 
     // Ledger balances as the job end keeps them, for products kept in stages: each row's balance
@@ -548,11 +591,28 @@
     void demoIsConsistent()
     {
         QFETCH(QString, faults);
-        const QVariant n = one(m_demo, faults);
-        // one returns invalid when the query fails. A COUNT always yields a row, so invalid here
-        // can only mean a failure, never zero rows.
-        QVERIFY2(n.isValid(), "query failed");
-        QCOMPARE(n.toInt(), 0);
+        const QString found = faultyRows(m_demo, faults);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The checks above rest on faultyRows: only a query that ran and found nothing gives no text.
+    void faultyRowsAreNamed()
+    {
+        Scratch tx(m_empty);
+        QVERIFY(tx.ok);
+        const QString sql = "SELECT process_code AS code, NULLIF(process_code, 'Z01') AS other FROM B_PROCESS "
+                            "WHERE process_code LIKE 'Z%' ORDER BY process_code";
+        QVERIFY(faultyRows(m_empty, sql).isEmpty());
+        // Z01 to Z11: one row more than the text lists.
+        for (int i = 1; i <= 11; ++i) {
+            QVERIFY(exec(m_empty, "INSERT INTO B_PROCESS (process_code) VALUES (?)",
+                         {QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0'))}));
+            if (i == 1) QCOMPARE(faultyRows(m_empty, sql), QStringLiteral("faulty rows: 1\ncode=Z01, other=NULL"));
+        }
+        const QString cut = faultyRows(m_empty, sql);
+        QVERIFY2(cut.startsWith(QStringLiteral("faulty rows: 11\n")), qPrintable(cut));
+        QVERIFY2(cut.endsWith(QStringLiteral("code=Z10, other=Z10\n...")), qPrintable(cut));
+        QVERIFY(faultyRows(m_empty, "SELECT no_such_column FROM B_PROCESS").startsWith(QStringLiteral("query failed")));
     }
 };
 
